The cache tests expect the home's .cache when XDG_CACHE_HOME is refused, but nothing pins down that a folder of the user's own named there is kept and used. Cover that, and correct the comment, which misstates where caches go when XDG_CACHE_HOME names another user's folder.

The loop at the end of the test sets XDG_CACHE_HOME to a value that must be refused, calls KeepCachesOwn, and expects `shared.home / ".cache"`. A KeepCachesOwn that ignored the variable and always chose the home's .cache would satisfy that loop as well. The header promises more: UsersCacheFolder takes the folder that XDG_CACHE_HOME names where it is an absolute path of the user's own, and only otherwise turns to .cache or to the shared temporary folder. The accepting branch deserves a check of its own, since losing it would silently move the caches of a user who has chosen a place for them.

The comment above the first test also disagrees with the loop. It says that where XDG_CACHE_HOME names another user's folder, the caches go to a folder in the shared temporary folder. With the variable at such a folder, or at the relative `cache`, the loop expects the home's .cache. I make the comment describe the situation with no usable XDG_CACHE_HOME, and leave the temporary folder to the case where another user laid .cache.

I prefer a separate test to another pass of the loop, because the expected folder differs and Fontconfig has to run too. Laying another user's files needs root, but this case lays none, so it needs only the font. I create the cache folder beforehand under `shared.mine`, outside the home, because the header does not say whether a missing folder named by XDG_CACHE_HOME is made.

With XDG_CACHE_HOME at `shared.mine / "cache"`, the variable must still hold that path after KeepCachesOwn, and Fontconfig must write a file under its `fontconfig` folder. EXPECT_STREQ also fails cleanly if the variable is absent. The test further expects that the home has no .cache and that the temporary folder stays empty, so a fallback folder made needlessly is caught even when the variable itself is right.

@@ -43,9 +43,9 @@
 
 }  // namespace
 
-// Where the caches go: the user's own .cache in the home; in a shared home where another user
-// laid .cache (theirs, or their link to a folder of the user's), or where XDG_CACHE_HOME names
-// their folder, a folder of the user's alone in the shared temporary folder, as the lock goes
+// Where the caches go with no usable XDG_CACHE_HOME: the user's own .cache in the home; in a
+// shared home where another user laid .cache (theirs, or their link to a folder of the user's),
+// a folder of the user's alone in the shared temporary folder, as the lock goes
 // there. Fontconfig, started afterwards, writes its cache there, and nothing of the user's is
 // made in their folder.
 TEST(ToolkitCaches, GoWhereTheProgramsOwnFilesGo) {
@@ -123,3 +123,23 @@
         EXPECT_EQ(fs::path(std::getenv("XDG_CACHE_HOME")), shared.home / ".cache") << relative;
     }
 }
+
+// A folder of the user's own that XDG_CACHE_HOME names is kept: Fontconfig writes its cache
+// there, and nothing is made in the home nor in the shared temporary folder.
+TEST(ToolkitCaches, StayInTheUsersOwnFolderNamedForThem) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
+    const testsupport::SharedHome shared;
+    const fs::path own = shared.mine / "cache";
+    fs::create_directory(own);
+    const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME", own.string());
+    testsupport::TempFolder temporary;
+    platform::KeepCachesOwn(temporary.path());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), own.c_str());
+    const fs::path fonts = shared.folder.path() / "fonts";
+    fs::create_directory(fonts);
+    fs::copy_file(kFont, fonts / "Sans.ttf");
+    StartFontconfig(fonts);
+    EXPECT_TRUE(HoldsAFile(own / "fontconfig"));
+    EXPECT_FALSE(fs::exists(shared.home / ".cache"));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
